The folder-turn tests of the window cover a press that waits for its folder and then writes its files, and one that ends with the busy error. They say nothing about what a user does around such a wait. Add coverage for three cases: Calculate clicked again while the press is still waiting, Calculate clicked once more after the busy error when the folder has become free, and another process using the freed folder while the busy error box is still open. A window that mishandles any of these would look stuck or block other presses.

The test class has three slots today: openBoxKeepsTheFolderTheWindowsPress, waitingPressKeepsTheEventLoopGoing and folderHeldThroughTheWaitEndsWithTheErrorBox. The opening comment sums up the same ground: the window's press holds its folder while its boxes are open, and a press that waits keeps the event loop going and then either writes its files or ends with the busy error. Each outcome of a wait is therefore covered as an end point, but what a user does during the wait or after it is not.

The first gap follows directly from the event loop running during the wait. If timers fire while the press waits, mouse clicks are delivered as well, so a user who sees nothing happen can click Calculate again. The Calculate command documents that a press arriving while another press runs is dropped. The folder wait is the longest stretch in which such a click can arrive, so it deserves a window test of its own.

The second gap is recovery. After the busy error the natural reaction is to wait a moment and click again. A press that ended with an error must leave nothing behind that stops the next one, such as a flag saying that a press still runs or a wait cursor on the screen. A test that stops at the first error box cannot notice either of those.

The third gap is the mirror image of openBoxKeepsTheFolderTheWindowsPress. An open information box keeps the folder for the window's press, because that press owns it. An open busy error box belongs to a press that never got the folder, so it must not keep anyone else out. A user can leave that box open for a long time, and a companion process should still be able to write there.

For the click during the wait I could use a holder with a fixed time, such as the 400ms form of FolderHolder, and a click timed to fall inside it. On a slow machine the holder could let go before the click arrives, and then the test would no longer check what it claims. Instead the holder stays until letGo is called, and the same single-shot callback that clicks also calls letGo afterwards. The waiting press can only get the folder after the second click has been handled, so the order does not depend on how fast the machine is.

The callback records how many boxes have been shown right after the second click returns. With the click dropped, the count is 0, because the first press is still waiting and has shown nothing. If the click started a press of its own, that nested press would wait inside the callback for a folder that is not released until the callback goes on. It would end with the busy error after its full wait, which is 5000 milliseconds by default, and its error box would show up in the recorded boxes.

Afterwards the first press finishes normally, so the expected result is one information box with kLedDone and no error box. The list of recorded counts also has to hold exactly one element. This shows that the callback really ran during the press, since nothing else runs the event loop between the click on Calculate and the comparison.

For the recovery test the window gets a wait of 300ms, which keeps the run short, and an unlimited holder. The first click gives the text "The folder "…" is in use by another calculation" with a point after it. At that moment I also check that no override cursor is in force. Then the holder lets go, and letGo waits for its process to end, so the folder is certainly free when the second click comes. That click must add one kLedDone box while the list of error texts stays at one entry, and the three include files must be in the folder.

For the open error box I use the onShow hook, which RecordingServices calls while each box counts as open. Inside it the holder lets go, and then pressElsewhere runs a press in a child process with a wait of 200ms. Releasing the holder inside the hook matters: released earlier, the window's own press could get the folder and there would be no busy error at all. The expected answer is the single entry "no error". If the window kept the folder, the child would return the busy text instead.

That last test also compares the folder's contents. The window's press wrote nothing, but the child's press did, so the three files of an AllLed press must be present. This guards against a child that reports success without having written anything.

The names "iftable.inc", "t1234led.inc" and "z4led.inc" are spelled out today in the check of the waiting press. Two of the new tests need the same list, so I move it into a small ledFileNames function in the unnamed namespace and let the existing check use it. The value compared is the same three strings in the same sorted order, so that check stays as strict as before.

One hazard concerns the lifetime of the captured objects. The single-shot timer's callback refers to local variables of the test. I give it the window as its context object, so if a check fails early and the function returns, the window's destruction cancels the pending callback. The holder must not be const in the new tests, because letGo changes it, and its destructor calls letGo again without harm once the process is gone.

I leave out Close during a wait, although it is also something a user might do. It probably asks the application to quit once the press has ended, and inside a test program that could disturb the slots that run afterwards. The opening comment needs a sentence for the new ground, so that it still describes everything the class checks.

@@ -2,6 +2,8 @@
 // turns: a window press holds its folder while its boxes are open, and a
 // window press waiting for a folder that another process holds keeps the
 // event loop going, then either writes its files or ends with the busy error.
+// A click during the wait is dropped; after the busy error the folder is free
+// for others, and the window can press again.
 #include "errors/KelvaraError.h"
 #include "press/CalculateCommand.h"
 #include "tests/core/ChildProcess.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The names of the include files an AllLed press writes, sorted.
+QStringList ledFileNames()
+{
+    return QStringList{"iftable.inc", "t1234led.inc", "z4led.inc"};
+}
+
 // A press of the core in a process of its own into `folder`, waiting for it at
 // most `wait`: "no error" or the error's text.
 std::string pressElsewhere(const std::string& folder, std::chrono::milliseconds wait)
@@ -41,8 +49,11 @@
 
   private slots:
     void openBoxKeepsTheFolderTheWindowsPress();
+    void clickDuringTheWaitIsDropped();
     void waitingPressKeepsTheEventLoopGoing();
     void folderHeldThroughTheWaitEndsWithTheErrorBox();
+    void pressAfterTheBusyErrorWritesItsFiles();
+    void openErrorBoxLeavesTheFolderToOthers();
 };
 
 namespace {
@@ -86,6 +97,30 @@
     QCOMPARE(pressElsewhere(folder, 200ms), std::string("no error"));
 }
 
+// Calculate clicked again while the window's press waits for its folder: the
+// second click does nothing, and the first press goes on to its one box. The
+// folder is let go only after the second click, so the press still waits then.
+void FolderTurnWindowTest::clickDuringTheWaitIsDropped()
+{
+    const ScratchWorkingDir dir;
+    const std::string folder = dir.path().toStdString();
+    WindowInFolder form(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    test::FolderHolder holder(folder);
+    QVERIFY(holder.holds());
+    std::vector<std::size_t> boxesAfterClick;
+    QTimer::singleShot(100ms, &form.window, [&] {
+        form.pressCalculate();
+        boxesAfterClick.push_back(form.services.boxes().size());
+        holder.letGo();
+    });
+    form.pressCalculate();
+
+    QCOMPARE(boxesAfterClick, std::vector<std::size_t>{0});
+    QCOMPARE(form.services.texts(ShownBox::Kind::Information), QStringList{qs(test::kLedDone)});
+    QCOMPARE(form.services.texts(ShownBox::Kind::Error), QStringList{});
+}
+
 // Another process holds the folder for a while: the window's press waits for it
 // with its event loop going (a timer keeps firing during the press), then
 // writes its files and shows its box.
@@ -109,7 +144,7 @@
     QCOMPARE(form.services.texts(ShownBox::Kind::Information), QStringList{qs(test::kLedDone)});
     QCOMPARE(form.services.texts(ShownBox::Kind::Error), QStringList{});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"iftable.inc", "t1234led.inc", "z4led.inc"}));
+             ledFileNames());
 }
 
 // Held for longer than the press waits: the error box names the folder and no
@@ -130,5 +165,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// The busy error leaves the window ready for the next press: no wait cursor
+// stays, and once the folder is free a second click writes the files.
+void FolderTurnWindowTest::pressAfterTheBusyErrorWritesItsFiles()
+{
+    const ScratchWorkingDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QStringList busy{qs(test::inErrorBox(test::folderBusy(folder)))};
+    WindowInFolder form(folder, 300ms);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    test::FolderHolder holder(folder);
+    QVERIFY(holder.holds());
+    form.pressCalculate();
+    QCOMPARE(form.services.texts(ShownBox::Kind::Error), busy);
+    QVERIFY(!overrideShape().has_value());
+
+    holder.letGo();
+    form.pressCalculate();
+    QCOMPARE(form.services.texts(ShownBox::Kind::Information), QStringList{qs(test::kLedDone)});
+    QCOMPARE(form.services.texts(ShownBox::Kind::Error), busy);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), ledFileNames());
+}
+
+// The press that ended with the busy error never had the folder: while its
+// error box is open, a press of another process goes through once the holder
+// has let go.
+void FolderTurnWindowTest::openErrorBoxLeavesTheFolderToOthers()
+{
+    const ScratchWorkingDir dir;
+    const std::string folder = dir.path().toStdString();
+    WindowInFolder form(folder, 300ms);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    test::FolderHolder holder(folder);
+    QVERIFY(holder.holds());
+    std::vector<std::string> whileOpen;
+    form.services.onShow = [&](const ShownBox&) {
+        holder.letGo();
+        whileOpen.push_back(pressElsewhere(folder, 200ms));
+    };
+    form.pressCalculate();
+
+    QCOMPARE(form.services.texts(ShownBox::Kind::Error),
+             QStringList{qs(test::inErrorBox(test::folderBusy(folder)))});
+    QCOMPARE(whileOpen, std::vector<std::string>{"no error"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), ledFileNames());
+}
+
 QTEST_MAIN(FolderTurnWindowTest)
 #include "FolderTurnWindowTest.moc"
